In `AutoEntryService::save`, the meaning of a copy option is spread over two separate `switch` statements, with other checks between them. The row count is decided in one and the 分卷册号 in the other. Numbering, 种次号 and 索取号 are worked out in the same loop, and the accession numbers are collected into a list twice more further down. Changing or adding a copy option is therefore easy to get half right. Planning the rows should be a step of its own, apart from the checks and the writing. Every save must keep its present rows, refusals, messages and order.

`save` currently does three jobs in one body: it checks the form, plans the rows and writes them. The planning is the part that has no clear boundary. It starts with `int rows = 1` and a `switch` over `plan.option`, pauses for the running-number check, and resumes in a loop that contains a second `switch` over the same `plan.option`.

Those two `switch` statements have to agree. `CopyOption::ThreeParts` sets `rows = 3` in the first, and in the second it indexes a list of exactly three names with `.at(i)`. If someone raised the count without extending that list, `.at(i)` would run past its end. Nothing places the two facts side by side, and the reader has to hold the first `switch` in mind while reading the refusal between them.

The loop also mixes concerns. In one pass it formats the accession number, picks the volume text, and decides whether 种次号 and 索取号 are counted up or copied. Each of these depends on different inputs: the numbering settings and `taken`, the copy option, and the sequence mode. Only the accession number needs `*taken`, and that dereference is safe because a save of several rows without a running number has already been refused.

The accession numbers then exist three times. They sit in `planned`, they are copied into `numbers` for `reserveAccessionNumbers`, and they are collected again into `saved` while the rows are inserted. A successful save inserts every planned row in order, so `saved` ends up equal to `numbers`. On any failure the function returns `failed()`, which does not use `saved` at all.

My plan is to give each decision one home in the anonymous namespace. `rowCountOf` answers how many rows a `CopyPlan` writes, or nothing when the typed count is not acceptable. `volumeOf` answers what 分卷册号 the row at a given index carries. `planRows` combines the form, the plan and a finished list of accession numbers into `PlannedRow` values. `save` is then left with calling these and returning the refusals.

I return `std::optional<int>` from `rowCountOf` because `wholeNumber` already reports unusable input that way. The message 请输入有效的数量！ and the focus on `FormField::Count` stay in `save`, where the other refusals are built. A helper that returned a `SaveOutcome` would need a second channel for the number on success, and that would be more awkward than what it replaces.

I considered making the planning a private member of `AutoEntryService`, but that needs a declaration in the class header for something no other file calls. Free functions are enough: `PlannedRow` is a public nested struct and `AutoEntryService::callNumber` is a public static function, so both are reachable from the anonymous namespace. I also considered one function that does the whole planning, numbers included. It would need the numbering settings, the typed number, `taken` and the row count on top of the form and the plan, and that long parameter list would hide which input drives which column.

Building the list of accession numbers first avoids that. `save` starts `numbers` with the typed number and appends `numbering.format(*taken + i)` for `i` from 1 up to, but not including, `rows`. With a single row the loop body never runs, so `taken` is not dereferenced when a hand-made number gives no running part. The same list then goes to `planRows`, to the reservation and to `succeeded`.

Take a plan with `CopyOption::Volumes`, count "3", word 卷 and `SequenceMode::Increment`, on a form whose 种次号 is "7", whose 中图分类 is I561 and whose number has the running part 41. Today the first `switch` gives 3 rows. The loop then produces the typed number with 第1卷 and the typed 种次号 and 索取号, `format(42)` with 第2卷, 8 and I561/8, and `format(43)` with 第3卷, 9 and I561/9. Under the new code `rowCountOf` returns 3, `numbers` holds the same three accession numbers, and `planRows` gives the same volumes, sequences and call numbers. The proposed next number is `format(44)` both before and after.

For a refusal, take `CopyOption::Copies` with the count "1000". The present code parses 1000, finds it above 999 and returns the count refusal from inside the `switch`. The new code gets nothing back from `rowCountOf` and returns the same message with the same focus. The counts "0" and "abc" follow the same path. The check also keeps its place before the running-number check, so a form with both faults still reports the count first.

The sequence condition needs some care. Today a row counts up only when the mode is `Increment`, the row is not the first, and the typed 种次号 is a whole number. The mode and the whole-number test are the same for every row, so I fold them into `firstSequence`, which stays empty under `Keep`. The loop then tests only `i > 0 && firstSequence`. A typed value such as "7a" under `Increment` still leaves all rows with the typed 种次号 and 索取号, as now.

Periodicals take the same path with a default `CopyPlan`, whose option is `Single`. `rowCountOf` returns 1 for it and `volumeOf` hands back the typed 分卷册号, which is empty because the periodical form has no such column. MARC import saves books with a default `CopyPlan` too, so it also stays on the one-row path.

After each `switch` both `rowCountOf` and `volumeOf` have a closing `return`. It serves `Single`, and for the volume also `Copies`, so the plain case is the fallback. No `default` label is needed, which lets a compiler that warns about unhandled enumerators point at both functions when a copy option is added. The functions do not stand side by side, but each is short and each answers one question.

Tests should pin the behaviour through `saveBook`, since the helpers are internal to this file. The useful cases are `ThreeParts` giving 上册, 中册 and 下册, `Volumes` with `Increment` and with `Keep`, a 种次号 that is not a number, the counts "0", "1", "999" and "1000", and a single row with a hand-made number. Each should compare the stored rows and `saved`, and one should check that `saved` lists the numbers in the order of the rows. Existing save tests probably cover part of this already and should pass unchanged.

@@ -73,6 +73,28 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// How many rows the copy option writes. Nothing when the option takes a count and the typed one does
+// not lie from 1 to 999: "0", "1000" and "abc" are all refused by the caller.
+std::optional<int> rowCountOf(const CopyPlan& plan) {
+    switch (plan.option) {
+    case CopyOption::Single:
+        break;
+    case CopyOption::Copies:
+    case CopyOption::Volumes: {
+        const std::optional<int> n = wholeNumber(plan.count);
+        if (!n || *n < 1 || *n > 999) {
+            return std::nullopt;
+        }
+        return n;
+    }
+    case CopyOption::TwoParts:
+        return 2;
+    case CopyOption::ThreeParts:
+        return 3;
+    }
+    return 1;
+}
+
 // ok stays false; the error title and the field to focus travel with the message.
 SaveOutcome refused(const QString& message, FormField focus) {
     SaveOutcome out;
@@ -95,6 +117,52 @@
     out.saved = std::move(saved);
     out.nextNumber = std::move(next);
     return out;
+}
+
+// The 分卷册号 of the row at `index` (from 0, below rowCountOf): the typed text unless the copy option
+// names the volumes itself.
+QString volumeOf(const CopyPlan& plan, int index, const QString& typed) {
+    switch (plan.option) {
+    case CopyOption::Single:
+    case CopyOption::Copies:
+        break;
+    case CopyOption::Volumes:
+        // With the word 卷 and three rows: 第1卷, 第2卷, 第3卷.
+        return QStringLiteral("第") + QString::number(index + 1) + plan.word;
+    case CopyOption::TwoParts:
+        return index == 0 ? QStringLiteral("上册") : QStringLiteral("下册");
+    case CopyOption::ThreeParts:
+        return QStringList{QStringLiteral("上册"), QStringLiteral("中册"), QStringLiteral("下册")}.at(index);
+    }
+    return typed;
+}
+
+// One row per accession number, in the order given: 分卷册号 follows the copy option, 种次号 and 索取号
+// the sequence mode.
+QList<AutoEntryService::PlannedRow> planRows(const QVariantHash& form, const CopyPlan& plan,
+                                             const QStringList& numbers) {
+    const QString typedVolume = text(form, u"分卷册号");
+    const QString typedSequence = text(form, u"种次号");
+    // Set only in Increment mode and when the typed 种次号 is a whole number: "7" over three rows
+    // gives 7, 8, 9, the later two with call numbers rebuilt from 中图分类. Otherwise every row
+    // shares the typed 种次号 and 索取号.
+    const std::optional<int> firstSequence =
+        plan.mode == SequenceMode::Increment ? wholeNumber(typedSequence) : std::nullopt;
+    QList<AutoEntryService::PlannedRow> planned;
+    for (int i = 0; i < numbers.size(); ++i) {
+        AutoEntryService::PlannedRow r;
+        r.number = numbers.at(i);
+        r.volume = volumeOf(plan, i, typedVolume);
+        if (i > 0 && firstSequence) {
+            r.sequence = QString::number(*firstSequence + i);
+            r.callNumber = AutoEntryService::callNumber(text(form, u"中图分类"), r.sequence);
+        } else {
+            r.sequence = typedSequence;
+            r.callNumber = text(form, u"索取号");
+        }
+        planned << r;
+    }
+    return planned;
 }
 
 // Copies the current record into a hash whose keys pass through canonicalColumnName, so lookups by
@@ -473,27 +541,11 @@
     }
 
     // The rows this save writes, by the copy option.
-    int rows = 1;
-    switch (plan.option) {
-    case CopyOption::Single:
-        break;
-    case CopyOption::Copies:
-    case CopyOption::Volumes: {
-        // The count must lie from 1 to 999: "0" or "1000" is refused.
-        const std::optional<int> n = wholeNumber(plan.count);
-        if (!n || *n < 1 || *n > 999) {
-            return refused(QStringLiteral("请输入有效的数量！"), FormField::Count);
-        }
-        rows = *n;
-        break;
-    }
-    case CopyOption::TwoParts:
-        rows = 2;
-        break;
-    case CopyOption::ThreeParts:
-        rows = 3;
-        break;
-    }
+    const std::optional<int> count = rowCountOf(plan);
+    if (!count) {
+        return refused(QStringLiteral("请输入有效的数量！"), FormField::Count);
+    }
+    const int rows = *count;
     // The running part of the typed number, present only when it fits the configured format; later
     // rows count on from it.
     const std::optional<qint64> taken = runningNumberOf(numbering, number);
@@ -501,42 +553,12 @@
         // Further rows are numbered on from the first; a hand-made number gives nothing to count on.
         return refused(target.badNumber, FormField::Number);
     }
-    const QString sequenceText = text(form, u"种次号");
-    const std::optional<int> firstSequence = wholeNumber(sequenceText);
-    QList<PlannedRow> planned;
-    for (int i = 0; i < rows; ++i) {
-        PlannedRow r;
-        // With a running part of 41 and three rows: the typed number, then format(42) and
-        // format(43).
-        r.number = i == 0 ? number : numbering.format(*taken + i);
-        switch (plan.option) {
-        case CopyOption::Single:
-        case CopyOption::Copies:
-            r.volume = text(form, u"分卷册号");
-            break;
-        case CopyOption::Volumes:
-            // With the word 卷 and three rows: 第1卷, 第2卷, 第3卷.
-            r.volume = QStringLiteral("第") + QString::number(i + 1) + plan.word;
-            break;
-        case CopyOption::TwoParts:
-            r.volume = i == 0 ? QStringLiteral("上册") : QStringLiteral("下册");
-            break;
-        case CopyOption::ThreeParts:
-            r.volume = QStringList{QStringLiteral("上册"), QStringLiteral("中册"), QStringLiteral("下册")}.at(i);
-            break;
-        }
-        // Only in Increment mode, after the first row and when the typed 种次号 is a whole number:
-        // "7" over three rows gives 7, 8, 9, the later two with call numbers rebuilt from 中图分类.
-        // Otherwise every row shares the typed 种次号 and 索取号.
-        if (plan.mode == SequenceMode::Increment && i > 0 && firstSequence) {
-            r.sequence = QString::number(*firstSequence + i);
-            r.callNumber = callNumber(text(form, u"中图分类"), r.sequence);
-        } else {
-            r.sequence = sequenceText;
-            r.callNumber = callNumberText;
-        }
-        planned << r;
-    }
+    // With a running part of 41 and three rows: the typed number, then format(42) and format(43).
+    QStringList numbers{number};
+    for (int i = 1; i < rows; ++i) {
+        numbers << numbering.format(*taken + i);
+    }
+    const QList<PlannedRow> planned = planRows(form, plan, numbers);
 
     lendora::db::Database& db = m_dm.AC_Common();
     Transaction tx(db);
@@ -545,10 +567,6 @@
     }
     // The counter first: it locks the settings row, so a second desk saving now waits for this one
     // and then sees its rows in the duplicate check.
-    QStringList numbers;
-    for (const PlannedRow& r : planned) {
-        numbers << r.number;
-    }
     // -1 stands in when the number has no running part, which by the check above happens only for
     // a single row.
     const auto reserved =
@@ -582,7 +600,6 @@
     const QDateTime arrival = form.value(QStringLiteral("入库时间")).toDateTime();
     // A missing or invalid arrival time takes the clock's current time.
     values[QStringLiteral("入库时间")] = arrival.isValid() ? arrival : m_clock.now();
-    QStringList saved;
     for (const PlannedRow& r : planned) {
         // The same hash is reused for every row; only these four columns change between rows.
         values[target.numberColumn] = r.number;
@@ -593,14 +610,13 @@
         if (!lendora::db::insertRow(db, table, values)) {
             return failed();
         }
-        saved << r.number;
     }
     if (!tx.commit()) {
         return failed();
     }
     // With a running part the next number follows the last row: 41 and three rows give format(44).
     // Otherwise the counter is asked again.
-    return succeeded(saved, taken ? numbering.format(*taken + rows) : generateNumber(target.kind));
+    return succeeded(numbers, taken ? numbering.format(*taken + rows) : generateNumber(target.kind));
 }
 
 AutoEntryService::Statement AutoEntryService::todaysBooks() const {
